Looking up a serial device by path can return the wrong entry when the device list was read before adapters were replugged. If two USB adapters have swapped kernel numbers since then, the stable by-id name of one can yield the other's entry, and so the wrong maker and serial number. A kernel path has the same problem. The lookup should return the entry whose chosen name leads to the same device now, and no entry if a different, unlisted adapter has taken over a by-id-named device's old kernel path. A path that leads to no file must still match by its recorded names.

`findSerialDevice` walks the list once and accepts an entry on any of three conditions: `d.path == path`, `d.systemPath == path`, or `kanonisch(d.systemPath) == ziel`. The first entry that satisfies any of them wins. This is correct as long as `systemPath` still belongs to the adapter that the entry describes. The list is a snapshot, however, while `kanonisch` asks the filesystem as it is at the moment of the call, so the third condition mixes old and new information.

The window code stores the result of `serialDevices()` in a member and looks paths up for their description, so a list that is older than the last replugging is probably an ordinary situation. The kernel hands out ttyUSB numbers in the order in which adapters appear. A recorded `systemPath` is therefore the least durable part of an entry, whereas the by-id link follows its adapter.

Take a list with entry A, whose `path` is `/dev/serial/by-id/A` and whose `systemPath` is `/dev/ttyUSB0`, followed by entry B with `/dev/serial/by-id/B` and `/dev/ttyUSB1`. The two adapters are then replugged and swap numbers. For the path `/dev/serial/by-id/B`, `ziel` is now `/dev/ttyUSB0`. The loop reaches A first, its two literal comparisons fail, but `kanonisch("/dev/ttyUSB0")` equals `ziel`, so A is returned. B would have matched by its exact name, but the loop never gets that far. For the path `/dev/ttyUSB0` the answer is also A, this time through the literal comparison with `systemPath`, although that port now belongs to B.

The smallest repair would be to try the exact `d.path` across the whole list before anything else. That settles the by-id case but leaves the kernel path `/dev/ttyUSB0` pointing at A. The underlying mistake is that entries are identified through `systemPath` at all. I want to follow each entry by the name chosen for it, `d.path`, and compare the file it leads to now with the file that `path` leads to now. In the swap example A resolves to `/dev/ttyUSB1` and B to `/dev/ttyUSB0`, so both queries give B, while `/dev/serial/by-id/A` still gives A.

Reading the ports again inside the lookup would also avoid stale data, but the function returns a pointer into the vector that the caller passes in. It has to answer from that vector, and the by-id links already carry enough current information to do so.

Resolving `d.path` loses nothing for a fresh list. If an entry has a by-id name, `stabilerName` picked that link because it resolves to the same file as `systemPath`. If it has none, `path` is a copy of `systemPath`. An arbitrary further link to the device still finds it as well, because both sides of the comparison are resolved.

Paths that lead nowhere need separate treatment. `kanonisch` returns its input when resolution fails, so its caller cannot tell a resolved file from a failed attempt. I replace it with `zielVon`, which returns an empty string on failure. When `path` itself yields an empty string there is no file to compare, and the lookup falls back to the recorded names, `d.path` or `d.systemPath`. An unplugged adapter thus keeps its entry under both names, as it does today: if `/dev/ttyUSB0` is gone, asking for it still returns the entry recorded there.

The opposite case changes on purpose. Suppose A has been unplugged, its link is gone, and an adapter that is not in the list now sits at `/dev/ttyUSB0`. Today that path returns A through `systemPath`. Afterwards `path` resolves to a file, A's own name gives an empty string, and the result is `nullptr` if no other entry leads there. The caller that reads the description already handles a null result, and having no description is better than showing the serial number of another adapter.

One limit comes with the data. An entry without a by-id link has only its kernel path, so nothing in the list shows whether a different adapter has since taken that path. Such an entry is still found by it, as before. If a by-id entry now leads to the same file, though, it should take precedence. The list already sorts names under `/dev/serial/by-id` ahead of `/dev/ttyS0` and its like, and a lookup that takes the first match inherits that preference. The comment at the sort should mention this, because the order then matters beyond display.

`stabilerName` uses `kanonisch` too, so it has to move to the new helper with some care. If `systemPath` did not resolve, `ziel` would be empty, and a dangling link in `byIdDir` would also resolve to an empty string. The two would compare equal, and the dangling link would be chosen as the stable name. An early return for an empty `ziel` rules this out. It gives the same result as today, since the canonical form of an existing link target can never equal a path that does not exist. With that guard in place, the loop can call `zielVon` instead of repeating the canonical call and its error check.

The helper takes an `fs::path`, so the directory entry's path goes in directly, and the strings used elsewhere convert implicitly. It still passes an error code to `fs::canonical`, so a missing device does not raise a filesystem exception. The signatures of the public functions stay as they are, and the file header should explain that a lookup follows the links as they stand now.

A test can build this from temporary files and symlinks: list two devices, repoint the links so that they swap, and check that each by-id name and each kernel path finds the entry whose link leads there. It should also delete one link while the kernel file remains and expect `nullptr`, and delete both the link and the file and expect the old entry under either name. A final case lists a missing `systemPath` beside a dangling link and expects the kernel path as the name, which pins the guard in `stabilerName`.

@@ -2,8 +2,11 @@
  * Lists the serial devices for the device-path choice. serialDevices copies Qt's port information
  * into PortInfo records. listSerialDevices then names each device by a by-id link that resolves to
  * the same file, or else by the kernel path. It adds a description from maker, product and serial
- * number, and sorts the list by that name. All path resolution here passes an error code, so a
- * missing path yields a fallback instead of a filesystem exception.
+ * number, and sorts the list by that name. findSerialDevice looks a path up in such a list. The
+ * list may be older than the last replugging, so the lookup follows the links as they are now and
+ * uses the recorded names literally only for a path that leads to no file. All path resolution
+ * here passes an error code, so a missing path yields a fallback instead of a filesystem
+ * exception.
  */
 #include "device/port_list.h"
 
@@ -19,26 +22,30 @@
 
 namespace {
 
-// When resolution fails (e.g. the path does not exist) the text is returned as given, so
-// comparisons still work literally.
-std::string kanonisch(const std::string &path) {
+// The file that path leads to once all links are followed, or "" when it leads to none (a missing
+// path, a dangling link). Two paths that both give "" have nothing in common, so callers must
+// check for "" before they compare two results.
+std::string zielVon(const fs::path &path) {
     std::error_code ec;
     const fs::path p = fs::canonical(path, ec);
-    return ec ? path : p.string();
+    return ec ? std::string() : p.string();
 }
 
 // The first link in byIdDir (by name) that leads to systemPath.
 std::string stabilerName(const std::string &systemPath, const std::string &byIdDir) {
     std::error_code ec;
     std::vector<std::string> treffer;
-    const std::string ziel = kanonisch(systemPath);
+    const std::string ziel = zielVon(systemPath);
+    // No link can lead to a device file that is missing. Without this check a dangling link,
+    // which also gives "", would count as a match.
+    if (ziel.empty())
+        return {};
     // A missing byIdDir sets ec, the loop never runs, and the result is "".
     for (fs::directory_iterator it(byIdDir, ec), ende; !ec && it != ende; it.increment(ec)) {
         std::error_code e2;
         if (!it->is_symlink(e2))
             continue;
-        const fs::path p = fs::canonical(it->path(), e2);
-        if (!e2 && p.string() == ziel)
+        if (zielVon(it->path()) == ziel)
             treffer.push_back(it->path().string());
     }
     if (treffer.empty())
@@ -83,7 +90,8 @@
         liste.push_back(std::move(d));
     }
     // "/dev/serial/by-id/..." sorts before "/dev/ttyS0", since 's' < 't', so stable names come
-    // first.
+    // first. findSerialDevice returns the first entry that leads to a file, so it prefers a stable
+    // name over a kernel path as well.
     std::sort(liste.begin(), liste.end(),
               [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
     return liste;
@@ -98,11 +106,24 @@
 }
 
 const SerialDevice *findSerialDevice(const std::vector<SerialDevice> &devices, const std::string &path) {
-    // An entry matches by its chosen name, by its kernel name or by the same resolved file, so any
-    // link to the device finds it.
-    const std::string ziel = kanonisch(path);
+    // After replugging, the kernel may number the adapters differently, so a recorded systemPath
+    // can belong to another adapter by now. A by-id link still leads to its own adapter, so each
+    // entry is followed by the name chosen for it and not by its systemPath.
+    // Example: by-id/A was listed at ttyUSB0 and by-id/B at ttyUSB1, then the two swap. Both
+    // by-id/B and ttyUSB0 now give the entry of B.
+    const std::string ziel = zielVon(path);
+    if (ziel.empty()) {
+        // Without a file to compare, only the recorded names are left. An unplugged device keeps
+        // its entry, and so its description, under both of them.
+        for (const SerialDevice &d : devices)
+            if (d.path == path || d.systemPath == path)
+                return &d;
+        return nullptr;
+    }
+    // Both sides are resolved, so any link to the device finds it. An entry whose own name leads
+    // nowhere gives "" and is passed over, even if another adapter has taken its systemPath.
     for (const SerialDevice &d : devices)
-        if (d.path == path || d.systemPath == path || kanonisch(d.systemPath) == ziel)
+        if (zielVon(d.path) == ziel)
             return &d;
     return nullptr;
 }
